The https redirect test only asks for texts, and it covers one-hop redirects. Nothing here says that a download follows the same rule, although a download ends in a stored file and not in a string. A refused redirect is also judged by its completion alone, so a request that reached the plain server and was then discarded would pass. Please cover downloads as well as texts, including what is left in the data folder, and check which requests the plain server receives. Also cover a downgrade that comes after a permitted https redirect, and an upgrade that comes after a plain one.

The test starts a plain server and a TLS server and sends four GETs through one `CurlHttp`. For each row it compares the id, the status and the result of a single completion. All four requests go through `get_text`, so the table pins the redirect rule for texts and says nothing about `download`. The two calls probably share most of their code inside `CurlHttp`, but a test should not rest on that guess.

A download needs different checks, because its outcome is spread over two places. On success the completion's `result` is the file name and the body is in the `FileStore`. On failure the client promises to leave a file that is already there as it was. So it is not enough to swap `get_text` for `download` and keep the present comparisons: the `up` row would compare the file name with "secure answer" and fail for the wrong reason.

The second weakness is in how a refusal is recognised. For `tls_base + "down"` the present row expects `http_status::not_allowed` and an empty result. Those two values describe what the caller is told, not what went over the network. A client that fetched `end` from the plain server, threw the answer away and then reported `not_allowed` would satisfy both checks. `LocalServer` already records the requests it receives, so the test can ask it directly. If I clear that record before each request and compare it afterwards, the `down` row expects an empty list, which is the rule itself and not a consequence of it.

The third point is the length of the redirect chains. Every redirecting row makes exactly one hop, so a client that looked at the scheme of the first redirect only would pass. I want a TLS route `/late` that redirects to `/down`, so that the plain address appears on the second hop. It has to end in `not_allowed` just like `down`, because the request is an https one from the start. In the other direction, a plain path `far` that redirects to `up` shows that http to http to https still arrives at "secure answer". Both chains have two redirects, which is within the client's default of five.

I considered a separate test for downloads. It would need its own certificate, TLS server, thread and routes, which is most of this test's body, and the two tables could drift apart. Running each row twice, once as a text and once as a download, keeps one table as the statement of the rule. An inner loop over `to_file` does that, and the trace message names the mode so that a failure says which of the two requests broke. With six rows this makes twelve requests, still sent one at a time.

Take `tls_base + "down"` as an example. Under the present lines it is requested once, as a text, and the checks are status `not_allowed` and result "". With the new loop the text request gets those same checks, and the plain server's list must be empty. The download must also report `not_allowed` with an empty list, and `answer.txt`, which holds "kept" before the request, must still hold "kept" afterwards. If the downgrade were followed, the file would hold "plain answer" and the list would hold "end".

For `plain.url("up")` the present lines expect status 0 and "secure answer". The text request keeps that expectation, and the list must be exactly `{"up"}`. The download must report status 0 with the result `answer.txt`, and reading that file must give "secure answer". The `far` row expects the same body but the list `{"far", "up"}`, which also fixes the order of the two hops on the plain server.

`answer.txt` has to be written again before each request, since a successful download replaces "kept" with the served body. I do this for text requests too, because then the same comparison also shows that a text never touches the file. The write is checked with `EXPECT_TRUE` and not with an assertion: leaving the test body early inside this loop would skip `serving.join()` and destroy a joinable thread, which ends the whole test program. I leave one value unchecked, the `result` of a failed download, because the client's interface only says what it is on success.

The waiting loop can stay as it is. A finished download is flushed and moved into place on a thread of its own, so its completion may come out a little later than a text's. The 500 rounds of `settle(0.02)` allow up to about ten seconds, and `settle` probably waits for the storing as well as for the transfer, which is worth confirming. Nothing overlaps between requests, because each one has completed before the record is cleared for the next.

The comments need to follow. The one above the test speaks of four GETs and of checking completions only, and both statements become false. The note on success before the table has to say where a download's body ends up. I do not add a row that goes from http up to https and back down, because the documented rule speaks of an https request and does not clearly settle that case. The test names `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -1,11 +1,14 @@
 // A redirect never turns an https request into a plain http one; from http
-// to https is fine. Against a real TLS server on 127.0.0.1 whose certificate
-// the test makes and the client is told to trust.
+// to https is fine. The same holds for a text and for a download. Against a
+// real TLS server on 127.0.0.1 whose certificate the test makes and the client
+// is told to trust.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(CPPHTTPLIB_OPENSSL_SUPPORT) && !defined(_WIN32)
 #include <httplib.h>
@@ -19,10 +22,11 @@
 namespace toy {
 namespace {
 
-// Sets up a plain server and a TLS server that redirect to each other, then sends four GETs, one
-// at a time, through a single CurlHttp and checks each completion against a table. The TLS server
-// blocks while it listens, so it has its own thread, which is stopped and joined once the table is
-// done.
+// Sets up a plain server and a TLS server that redirect to each other, then asks for each address
+// of a table through a single CurlHttp, one request at a time, first as a text and then as a
+// download. Checked are the completion, the file in the data folder and the requests that reached
+// the plain server. The TLS server blocks while it listens, so it has its own thread, which is
+// stopped and joined once the table is done.
 TEST(HttpsRedirect, AnHttpsRequestIsNeverFollowedToPlainHttp) {
 #if !defined(CPPHTTPLIB_OPENSSL_SUPPORT) || defined(_WIN32)
   GTEST_SKIP() << "the tests' server has no TLS in this build";
@@ -49,42 +53,60 @@
   ASSERT_GT(port, 0);
   const std::string tls_base = "https://127.0.0.1:" + std::to_string(port) + "/";
   tls.Get("/down", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(plain.url("end"), 302); });
+  // The downgrade comes only with the second redirect.
+  tls.Get("/late", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(tls_base + "down", 302); });
   tls.Get("/stay", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(tls_base + "end", 302); });
   tls.Get("/end", [](const httplib::Request&, httplib::Response& res) { res.set_content("secure answer", "text/plain"); });
   std::thread serving([&] { tls.listen_after_bind(); });
   while (!tls.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   plain.redirect("up", tls_base + "end");
+  plain.redirect("far", plain.url("up"));
 
   FileStore store((dir / "").string());
   CurlHttpLimits limits;
   limits.trusted_certificates = cert;
   CurlHttp http(store, limits);
-  // Success is status 0 with the body as result, so a followed downgrade would show up as "plain
-  // answer".
+  // Success is status 0 with the body as result (a text) or in the stored file (a download), so a
+  // followed downgrade would show up as "plain answer".
   const struct {
     std::string url;
     int status;
-    const char* result;
+    const char* body;
+    std::vector<std::string> plain_requests;  // what the plain server receives, in order
   } table[] = {
-      {tls_base + "down", http_status::not_allowed, ""},
-      {tls_base + "stay", 0, "secure answer"},
-      {plain.url("up"), 0, "secure answer"},
-      {tls_base + "end", 0, "secure answer"},
+      {tls_base + "down", http_status::not_allowed, "", {}},
+      {tls_base + "late", http_status::not_allowed, "", {}},
+      {tls_base + "stay", 0, "secure answer", {}},
+      {plain.url("up"), 0, "secure answer", {"up"}},
+      {plain.url("far"), 0, "secure answer", {"far", "up"}},
+      {tls_base + "end", 0, "secure answer", {}},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.url);
-    const int id = http.get_text(row.url);
-    std::vector<HttpCompletion> out;
-    // The rounds are counted, so a request that never completes fails the size check below instead
-    // of looping forever.
-    for (int i = 0; i < 500 && out.empty(); ++i) {
-      http.settle(0.02);
-      http.poll(out);
+    for (const bool to_file : {false, true}) {
+      SCOPED_TRACE(row.url + (to_file ? " as a download" : " as a text"));
+      plain.clear_requests();
+      // Only a successful download may replace this.
+      EXPECT_TRUE(store.write("answer.txt", "kept"));
+      const int id = to_file ? http.download(row.url, "answer.txt") : http.get_text(row.url);
+      std::vector<HttpCompletion> out;
+      // The rounds are counted, so a request that never completes fails the size check below
+      // instead of looping forever.
+      for (int i = 0; i < 500 && out.empty(); ++i) {
+        http.settle(0.02);
+        http.poll(out);
+      }
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].id, id);
+      EXPECT_EQ(out[0].status, row.status);
+      const bool stored = to_file && row.status == 0;
+      if (!to_file) {
+        EXPECT_EQ(out[0].result, row.body);
+      } else if (stored) {
+        EXPECT_EQ(out[0].result, "answer.txt");
+      }
+      EXPECT_EQ(store.read("answer.txt"), stored ? row.body : "kept");
+      EXPECT_EQ(plain.requests(), row.plain_requests);
     }
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].id, id);
-    EXPECT_EQ(out[0].status, row.status);
-    EXPECT_EQ(out[0].result, row.result);
   }
   tls.stop();
   serving.join();
